The plot painter still reads frames, threshold, average, cursor and selection as fields of the form, and asks the display mode to draw its own gridlines. `TGraphForm` and `TDisplayMode` do not offer those members: the data lives in the graph's model, and the mode only says where its gridlines lie. Painting also walks every frame record under the view, so a zoomed-out long file costs far more than its pixel columns justify. Please have the painter work from the model and the view's geometry, with bar cost independent of the zoom once a file is loaded, and keep the picture the same.

The painter and the classes around it disagree about where the data is. `ColumnMeans` takes `Form.FFrames.data()`, the threshold and average lines use `FThreshold` and `FAverageSize`, and the two invert functions use `FSelStart`, `FSelEnd`, `FCursor` and `FMaxFrameSize`. `TGraphForm` declares none of these. It has a `TGraphModel` behind `Model()`, and the frames, derived values, cursor, selection and zoom are held there.

The gridlines have the same problem. `PaintGraph` calls `FDisplayMode->DrawGridlines(*this, canvas, 0, usedWidth)`, but `TDisplayMode` has no such function. It offers `Gridlines`, which takes a `TGraphGeometry` and returns the byte values at which the lines lie. The mode therefore decides the positions, and the painter has to draw them.

The second weakness is cost. `ColumnMeans` loops over every record between the first frame of a column and the first frame of the next, and `PaintGraph` does this for every used column. Neighbouring columns do not overlap, so one paint reads each record under the view once. With 1,000 used columns at a zoom of 1,000 frames per column, that is a million 32-byte records per paint to obtain 2,000 means.

The model already has what removes that loop. `LengthSum` and `FilteredSum` return 64-bit sums over a half-open range of frames, and they use prefix sums whenever these cover the frame list. `ColumnMeans` can ask for both sums and divide by the number of frames. For the same 1,000 columns that is 2,000 sum queries, each costing one subtraction, whatever the zoom is.

The results must not shift by a pixel, so I keep the arithmetic as it is. The range is still clamped to the existing frames, an empty range still returns false, and the division is still a truncating 64-bit one. Keeping a running total inside the painter would also avoid the loop, but it would duplicate data that the model owns and would need its own invalidation after each load.

Loading needs a thought, because a paint can happen while the sizes are being smoothed. According to its contract the model then answers the sum queries from the records, so such a paint is correct but costs about what it costs today. I accept that, since the saving matters for the repeated paints of scrolling and zooming in a loaded file. The early return for a column without frames also stays, because the scroll state and the frame list can disagree at that time.

For the pixel mapping I take one `TGraphGeometry` at the start of `PaintGraph` and pass it on. At present `DrawColumn` asks the form for `ScrollPos()` twice per column and for `ValueToY` twice more, and those form functions probably go back to the widgets each time. A single value makes the paint consistent with itself and lets the helpers depend on data instead of on the window. `DrawColumn` then needs the canvas, the model, the geometry, the colours and a column number, and it no longer takes the form.

The geometry also simplifies the frame numbers. `ColumnFirstFrame(0)` and `ColumnFirstFrame(W)` replace the two `PixelToFrame` expressions built on `scrollPos`, and `FrameX` replaces the local `frameX` lambda. The sum of scroll position and column is still formed in 64 bits, because `ColumnFirstFrame` takes an `int64_t`. I keep the order of multiplication and division in the argument of `TickStep`, so the label interval cannot change through rounding.

Three kinds of horizontal line now have to be drawn in the same way: the mode's gridlines, the threshold and the average. A small helper that draws one value's line across the used width in a given colour serves all three. The pen colour is still set to `Gridlines` again before the vertical lines. This matters when the mode returns no values, because otherwise the vertical lines would take the colour of the axis.

An example shows that the bars stay put. Take six frames with `Length` 1000, 1001, 1001, 400, 500 and 600, a zoom of 3, a scroll position of 0, a strip height of 300 and a largest frame size of 2000. The baseline is then at 250 and the plot height is 200. The present loop sums column 0 to 3002 and truncates the mean to 1000, which gives a height of 100 and a y of 150. The new lines ask for `LengthSum(0, 3)`, get the same 3002, and arrive at the same y. In both cases the data bar covers rows 151 to 250, because `LineTo` leaves out its end point.

Column 1 sums to 1500, so its mean is 500, its height is 50 and its y is 200. `usedWidth` is 6 divided by 3, which is 2, as long as the view is at least that wide. A seventh frame would not add a column, because `FramesToPixels` truncates, and I leave that rule alone.

I considered collecting all bars and painting them with `TCanvas::FillColumnRuns`, which works row by row and can layer the data bar over the smoothed one. That would replace the whole drawing logic of `DrawColumn`, including the test that skips the hidden part of the smoothed bar. It would also raise questions about clipping in very small windows. The records are what makes the cost grow with the zoom, so I keep the pen drawing and its order.

`InvertSelection` and `InvertCursor` need care because the navigation code also calls them, on a device context, to undo and redo the inversion without a full paint. Both uses have to compute the same rectangle, or a stale stripe stays behind. Both functions therefore take the geometry themselves and keep their signatures. The top edge becomes `ValueToY` of the geometry's `MaxFrameSize`, which is the value that spans the plot height. I still have to check that `Geometry()` fills this from the model's maximum, and that `ViewHeight` equals the client height used today.

A test should paint a small model with known sizes and check the top row of each bar, at zoom 1 and at a zoom where a mean truncates, such as the 3002 over 3 above. It should scroll the view so that column 0 does not start at frame 0, and compare a picture taken from prefix sums with one taken after `Truncate` has cut the list short. Inverting the selection and the cursor twice must restore the image. The gridlines should lie on the rows that `Gridlines` gives for the same geometry, in both display modes, and end at the used width.

@@ -1,35 +1,31 @@
-// Painting the plot: the whole visible view is drawn from the frame records on every paint,
-// and the selection and the cursor are shown by inverting pixels.
+// Painting the plot: the whole visible view is drawn from the model and one geometry value on
+// every paint, and the selection and the cursor are shown by inverting pixels.
 
 #include <algorithm>
 
 #include "graph/DisplayModes.h"
 #include "graph/GraphForm.h"
+#include "graph/GraphGeometry.h"
+#include "graph/GraphModel.h"
 #include "platform/Canvas.h"
 #include "platform/PaintScrollBox.h"
 
 namespace {
 
-// The truncated means of FilteredLength and Length over frames a ... b - 1, both summed in one
-// pass over the records and in 64 bits, so that a wide column of large frames never wraps;
-// nothing when the range holds no frames.
+// The truncated means of FilteredLength and Length over frames a ... b - 1, from the model's
+// 64-bit sums, so that a wide column costs no more than a narrow one once a file is loaded and
+// large frames never wrap; nothing when the range holds no frames.
 struct TColumnMeans {
   int32_t Filtered = 0;
   int32_t Length = 0;
 };
 
-bool ColumnMeans(const TGraphForm& Form, int64_t a, int64_t b, TColumnMeans& Means) {
+bool ColumnMeans(const TGraphModel& Model, int64_t a, int64_t b, TColumnMeans& Means) {
   const int64_t lo = std::max<int64_t>(0, a);
-  const int64_t hi = std::min<int64_t>(Form.LastFrame() + 1, b);
+  const int64_t hi = std::min<int64_t>(Model.FrameCount(), b);
   if (hi <= lo) return false;
-  int64_t filtered = 0, length = 0;
-  const TFrameInfo* frame = Form.FFrames.data() + lo;
-  for (const TFrameInfo* const last = Form.FFrames.data() + hi; frame != last; ++frame) {
-    filtered += frame->FilteredLength;
-    length += frame->Length;
-  }
-  Means.Filtered = static_cast<int32_t>(filtered / (hi - lo));
-  Means.Length = static_cast<int32_t>(length / (hi - lo));
+  Means.Filtered = static_cast<int32_t>(Model.FilteredSum(lo, hi) / (hi - lo));
+  Means.Length = static_cast<int32_t>(Model.LengthSum(lo, hi) / (hi - lo));
   return true;
 }
 
@@ -38,23 +34,23 @@
 // data bar reaches as far on the same side, it hides the smoothed bar, so only the part of the
 // smoothed bar beyond the data bar is drawn. A column without frames (the scroll state and the
 // frame list disagree during a load) draws no bars.
-void DrawColumn(TGraphForm& Form, TCanvas& Canvas, int32_t c, int32_t B) {
-  const int64_t a = Form.PixelToFrame(static_cast<int64_t>(Form.ScrollPos()) + c);
-  const int64_t b = Form.PixelToFrame(static_cast<int64_t>(Form.ScrollPos()) + c + 1);
+void DrawColumn(TCanvas& Canvas, const TGraphModel& Model, const TGraphGeometry& Geometry,
+                const TGraphColors& Colors, int32_t c) {
   TColumnMeans means;
-  if (!ColumnMeans(Form, a, b, means)) return;
-  const int32_t filteredY = Form.ValueToY(means.Filtered), dataY = Form.ValueToY(means.Length);
+  if (!ColumnMeans(Model, Geometry.ColumnFirstFrame(c), Geometry.ColumnFirstFrame(c + 1), means)) return;
+  const int32_t B = Geometry.BaselineY();
+  const int32_t filteredY = Geometry.ValueToY(means.Filtered), dataY = Geometry.ValueToY(means.Length);
   const bool sameSide = (filteredY < B && dataY <= B) || (filteredY > B && dataY >= B);
   if (!sameSide) {
-    Canvas.Pen.Color = Form.FColors->Filtered;
+    Canvas.Pen.Color = Colors.Filtered;
     Canvas.MoveTo(c, B);
     Canvas.LineTo(c, filteredY);
   } else if (filteredY < B ? filteredY < dataY : filteredY > dataY) {
-    Canvas.Pen.Color = Form.FColors->Filtered;
+    Canvas.Pen.Color = Colors.Filtered;
     Canvas.MoveTo(c, dataY);
     Canvas.LineTo(c, filteredY);
   }
-  Canvas.Pen.Color = Form.FColors->Data;
+  Canvas.Pen.Color = Colors.Data;
   Canvas.MoveTo(c, B);
   Canvas.LineTo(c, dataY);
 }
@@ -69,17 +65,25 @@
   return std::max(32, (digits + 1) * digit);
 }
 
+// A horizontal line at the height of Value over the first Width columns of the view.
+void DrawLevel(TCanvas& Canvas, const TGraphGeometry& Geometry, int32_t Value, int32_t Width, TColor Color) {
+  const int32_t y = Geometry.ValueToY(Value);
+  Canvas.Pen.Color = Color;
+  Canvas.MoveTo(0, y);
+  Canvas.LineTo(Width, y);
+}
+
 }  // namespace
 
 void TGraphForm::PaintGraph(QObject* /*Sender*/) {
   TCanvas& canvas = FPaintBox->Canvas();
-  const int32_t B = BaselineY();
-  const int32_t T = B - PlotHeight();
-  const int32_t W = ViewWidth();
-  const int32_t height = FPaintBox->ClientHeight();
-  const int32_t usedWidth = std::min(W, FramesToPixels(FrameCount()));
-  const int32_t scrollPos = ScrollPos();
-  auto frameX = [&](int64_t f) { return FrameToPixel(static_cast<int32_t>(f)) - scrollPos; };
+  const TGraphModel& model = Model();
+  const TGraphGeometry geometry = Geometry();
+  const int32_t B = geometry.BaselineY();
+  const int32_t T = B - geometry.PlotHeight();
+  const int32_t W = geometry.ViewWidth;
+  const int32_t height = geometry.ViewHeight;
+  const int32_t usedWidth = std::min(W, geometry.FramesToPixels(model.FrameCount()));
 
   canvas.Brush.Color = FColors->Background;
   canvas.Brush.Style = bsSolid;
@@ -91,8 +95,8 @@
   canvas.MoveTo(0, B);
   canvas.LineTo(usedWidth, B);
 
-  canvas.Pen.Color = FColors->Gridlines;
-  FDisplayMode->DrawGridlines(*this, canvas, 0, usedWidth);
+  for (const int32_t value : FDisplayMode->Gridlines(geometry))
+    DrawLevel(canvas, geometry, value, usedWidth, FColors->Gridlines);
 
   canvas.Pen.Color = FColors->Gridlines;
   canvas.Font.Name = QStringLiteral("MS Shell Dlg");
@@ -102,37 +106,34 @@
 
   // Frame numbers at least 32 pixels apart, and further where the widest number with a digit
   // between them needs it; the first may stand left of the view, its text reaching into it.
-  const int32_t spacing = FrameNumberSpacing(canvas, LastFrame());
-  const int64_t S = TickStep(
-      std::max<Extended>(1, static_cast<Extended>(FrameCount()) * spacing / std::max(1, ScrollRange())));
-  const int64_t end = std::min<int64_t>(PixelToFrame(static_cast<int64_t>(scrollPos) + W), LastFrame() + 1);
-  for (int64_t f = (PixelToFrame(scrollPos) / S) * S; f < end; f += S) {
-    const int32_t x = frameX(f);
+  const int32_t spacing = FrameNumberSpacing(canvas, model.LastFrame());
+  const int64_t S = TickStep(std::max<Extended>(
+      1, static_cast<Extended>(model.FrameCount()) * spacing / std::max(1, geometry.ScrollRange)));
+  const int64_t end = std::min<int64_t>(geometry.ColumnFirstFrame(W), model.FrameCount());
+  for (int64_t f = (geometry.ColumnFirstFrame(0) / S) * S; f < end; f += S) {
+    const int32_t x = geometry.FrameX(static_cast<int32_t>(f));
     canvas.MoveTo(x, B - 1);
     canvas.LineTo(x, T);
     canvas.TextOut(x, B + 5, QString::number(f));
   }
 
-  for (int32_t c = 0; c < usedWidth; ++c) DrawColumn(*this, canvas, c, B);
+  for (int32_t c = 0; c < usedWidth; ++c) DrawColumn(canvas, model, geometry, *FColors, c);
 
-  canvas.Pen.Color = FColors->Threshold;
-  canvas.MoveTo(0, ValueToY(FThreshold));
-  canvas.LineTo(usedWidth, ValueToY(FThreshold));
-
-  canvas.Pen.Color = FColors->Average;
-  canvas.MoveTo(0, ValueToY(FAverageSize));
-  canvas.LineTo(usedWidth, ValueToY(FAverageSize));
+  DrawLevel(canvas, geometry, model.Threshold(), usedWidth, FColors->Threshold);
+  DrawLevel(canvas, geometry, model.AverageSize(), usedWidth, FColors->Average);
 
   InvertSelection(canvas);
   InvertCursor(canvas);
 }
 
 void TGraphForm::InvertSelection(TCanvas& DC) {
-  DC.InvertRect(TRect{FrameToPixel(FSelStart) - ScrollPos(), ValueToY(FMaxFrameSize),
-                      FrameToPixel(FSelEnd) - ScrollPos(), BaselineY()});
+  const TGraphGeometry geometry = Geometry();
+  DC.InvertRect(TRect{geometry.FrameX(SelStart()), geometry.ValueToY(geometry.MaxFrameSize),
+                      geometry.FrameX(SelEnd()), geometry.BaselineY()});
 }
 
 void TGraphForm::InvertCursor(TCanvas& DC) {
-  const int32_t left = FrameToPixel(FCursor) - ScrollPos();
-  DC.InvertRect(TRect{left, ValueToY(FMaxFrameSize), left + 1, BaselineY()});
+  const TGraphGeometry geometry = Geometry();
+  const int32_t left = geometry.FrameX(Cursor());
+  DC.InvertRect(TRect{left, geometry.ValueToY(geometry.MaxFrameSize), left + 1, geometry.BaselineY()});
 }
